The BMP benchmarks only measure a 24-bit picture 6000 pixels wide. Its rows take exactly 18000 bytes, a multiple of 4, so none of them ends in padding. Most real pictures have widths where the reader has to clear padding and the writer has to add it, and a slowdown there would go unnoticed.

Please also measure reading and writing a 24-bit picture whose rows do end in padding, in the same run. Its figures should compare directly with the existing ones. The existing benchmarks must keep their names, their picture and their meaning.

The benchmark picture is kWidth = 6000 by kHeight = 4000 pixels at 24 bits. One row is 6000 * 3 = 18000 bytes, and 18000 divides by 4. A BMP row is rounded up to whole 32-bit words, so here the rounding adds nothing. The pixel data is one unbroken run of 72,000,000 bytes, and neither BM_ReadBmp24 nor BM_WriteBmp24 ever meets a padding byte.

That matters because padding is a separate duty in the codec. The reader promises that row padding reads as 0, and the writer sends each row's used bytes followed by its padding. With rows that fill their stride exactly, both steps may collapse into the cheapest case. Whether the codec takes a shortcut for that case still has to be checked, but the benchmark should not depend on the answer. If padded rows become slower, the present figures cannot show it.

The most useful second picture differs from the first in padding and in as little else as possible. A width of kWidth - 1 does that. A row of 5999 pixels uses 17997 bytes and is rounded up to 18000, which leaves 3 bytes of padding. The stride is the same as before, so the file has the same amount of pixel data. Since the format is the same too, the headers should be equally long, and the two files then have the same size. The padded figures can therefore be set directly against BM_ReadBmp24 and BM_WriteBmp24, and the plain copy benchmarks remain valid references without padded twins of their own.

This relation holds only while kWidth * 3 is a multiple of 4. If someone later set kWidth to 6001, the ordinary benchmarks would silently gain a padding byte per row, and the padded picture would be the one without any. I define kPaddedWidth as kWidth - 1 and put a static_assert on kWidth beside it. That one condition is enough: if kWidth * 3 divides by 4, then kWidth does too, and a picture one pixel narrower always has 3 bytes of padding and the same stride.

For the pixels I prefer to derive the second picture from the first rather than give MakePicture a width parameter. TBitmap's SetWidth keeps existing pixels in place, anchored top-left, and keeps the format. Copying Picture() and narrowing the copy by one column therefore gives the same shading and grain everywhere else. Generating it anew at another width would also repeat the per-pixel computation.

An alternative is to register the existing benchmarks with the width as an argument. Google Benchmark appends arguments to the reported name, so BM_ReadBmp24 would become something like BM_ReadBmp24/6000, and anyone filtering by exact name or comparing with saved results would lose the match. Separate functions, BM_ReadBmp24Padded and BM_WriteBmp24Padded, leave the old names alone. Their loops do the same work as the existing ones, only on the other picture. I register them last so that the present benchmarks keep their order.

The file in memory is currently built by a lambda inside File(). A second file needs the same three steps, so I move them into FileOf, which takes the picture, and let File() and PaddedFile() each hold one result in a function-local static. File() still writes Picture() once and returns the same bytes as today.

SetBytes multiplies the iteration count by File().size(). The padded benchmarks could call it unchanged because the sizes should agree, but then their throughput would rest on a coincidence and a padded run would build the unpadded file just to ask for its length. I give SetBytes a second parameter that defaults to File(). Calls such as SetBytes(state) in BM_OneWrite keep their result, while the padded benchmarks pass PaddedFile(). For one iteration, each still reports the length of the file it really handled.

The cost is memory. The second picture and its file each hold about 72 MB until the process ends, because they are statics. They are built on first use, so a run filtered to the older benchmarks does not pay for them. In BM_ReadBmp24Padded the file is fetched before the timing loop starts, and in BM_WriteBmp24Padded the picture is, so building them is not counted in the measured time. In the write benchmark the file is needed only after the loop, for its size.

There is no correctness test to add here, since a benchmark only reports figures, and the static_assert already pins down the one property the comparison relies on. A sensible check is that both padded names appear in the output after BM_OneWrite, and that PaddedFile().size() equals File().size(). The comment at the top lists which figures to compare, so it has to name the new pairs and say why the copy benchmarks serve both files.

@@ -2,6 +2,9 @@
 // the same bytes, in one run. The figures to compare:
 //   BM_ReadBmp24   / BM_CopyToNewPixelMemory  (reading = getting the bytes into a new picture)
 //   BM_WriteBmp24  / BM_OneWrite              (the same file handed over in one piece)
+//   BM_ReadBmp24Padded  / BM_ReadBmp24        (rows that end in padding, beside rows that do not)
+//   BM_WriteBmp24Padded / BM_WriteBmp24       (the same for writing)
+// The padded file is as long as the other, so the copies stand beside both.
 // BM_CopyToNewPixelMemory is the fresh copy into huge-page picture memory;
 // BM_CopyToWarmBuffer shows the bare memcpy, with no page faults.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// One pixel less leaves 3 bytes of padding in each 24-bit row, and the row as
+// long as before.
+constexpr int32_t kPaddedWidth = kWidth - 1;
+static_assert(kWidth * 3 % 4 == 0, "rows of kWidth pixels must need no padding");
 
 // Smooth shading, a few soft shapes and some grain: no long flat runs.
 TBitmap MakePicture() {
@@ -46,17 +53,34 @@
     return picture;
 }
 
+// The same picture without its last column.
+const TBitmap& PaddedPicture() {
+    static const TBitmap picture = [] {
+        TBitmap b = Picture();
+        b.SetWidth(kPaddedWidth);
+        return b;
+    }();
+    return picture;
+}
+
+std::vector<uint8_t> FileOf(const TBitmap& picture) {
+    TMemorySink sink;
+    WriteBmp(picture, sink);
+    return sink.Bytes;
+}
+
 const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> bytes = [] {
-        TMemorySink sink;
-        WriteBmp(Picture(), sink);
-        return sink.Bytes;
-    }();
+    static const std::vector<uint8_t> bytes = FileOf(Picture());
     return bytes;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size()));
+const std::vector<uint8_t>& PaddedFile() {
+    static const std::vector<uint8_t> bytes = FileOf(PaddedPicture());
+    return bytes;
+}
+
+void SetBytes(benchmark::State& state, const std::vector<uint8_t>& file = File()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
@@ -120,6 +144,26 @@
     SetBytes(state);
 }
 
+// Reading and writing again, with padding to clear or to add after each row.
+void BM_ReadBmp24Padded(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PaddedFile();
+    for (auto _ : state) {
+        TBitmap b = ReadBmp(file);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    SetBytes(state, file);
+}
+
+void BM_WriteBmp24Padded(benchmark::State& state) {
+    const TBitmap& picture = PaddedPicture();
+    for (auto _ : state) {
+        TMemorySink sink;
+        WriteBmp(picture, sink);
+        benchmark::DoNotOptimize(sink.Bytes.data());
+    }
+    SetBytes(state, PaddedFile());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
@@ -128,4 +172,6 @@
 BENCHMARK(BM_CopyToWarmBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp24Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp24Padded)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
